The bitmap tests cover padded rows with one hand-written byte comparison: a 3-pixel-wide picture drawn beside bad art. The installed pictures need no row padding, and the pixel check for them cannot tell one colour from another. A mistake in padding, row order or colour at another width would go unnoticed.

Please have the tests run the drawing tool on good art alone, with row paddings of zero, one, two and three bytes. Header, size and padding should be checked, and the picture compared with its art, colours included. The existing checks must stay as strict.

The file has two ways of looking at a bitmap, and both are tied to the installed pictures. ExpectInstalled reads a file from the DATA/IMAGES folder, checks its header and size, and says whether anything but white is drawn. Pixels reads from the same folder and turns a 40x25 picture into rows of "#" and ".". Neither can be pointed at a picture that the tool has just drawn into a scratch folder.

The more important limit is row padding. A 24-bit bitmap stores three bytes per pixel and pads each row to a multiple of four bytes. ExpectInstalled computes its stride as width * 3 and expects stride % 4 to be zero, so it deliberately accepts only widths without padding. That suits the installed pictures, but it means that checking them says nothing about padded rows.

Padded rows are checked in one place, the byte comparison of A_good_3x2.bmp at the end of the bad-art test. It pins a width of 3, where nine pixel bytes are followed by three zero bytes. Widths that leave one or two padding bytes are not covered by it, and those are the cases where a wrong rounding formula could still happen to be right for 3.

Take a 2x3 picture with the rows ".#", "G." and "RB". A row has 6 pixel bytes, so it takes 8 bytes in the file, and the whole file should be 54 + 8 * 3 = 78 bytes long. With its present arithmetic ExpectInstalled would compute a stride of 6, fail the stride % 4 check because the remainder is 2, and expect 54 + 6 * 3 = 72 bytes. A correct file would be reported as wrong.

There is also a trap in the drawn-or-blank answer. It searches for any byte other than 0xFF from offset 54 on, and a zero padding byte would count as drawing. An all-white picture 2 pixels wide would therefore be called drawn. I leave that search in ExpectInstalled, where the width check guarantees that there is no padding, and do not offer it for other pictures.

So I split the header and size checks into ExpectBitmap, which takes the bytes, a name for the messages, and the expected width and height. The row size comes from Stride, which rounds width * 3 up to a multiple of four. For the 2-pixel row this gives (6 + 3) / 4 * 4 = 8, and for a 40-pixel row it stays at 120, so the size expected of an installed picture of that width does not change.

ExpectBitmap also checks that the padding bytes are zero, as the existing 3x2 comparison already expects. It does so only after the size has been asserted, so the walk over the rows stays within the data. For the installed widths the padding is empty and the comparison holds trivially. ExpectInstalled keeps its own demand that the width needs no padding, so nothing becomes looser there.

A file shorter than 54 bytes still has to be handled without reading past its end. ExpectBitmap is a void function, so it can use ASSERT_GE and leave before the header is read. ExpectInstalled then goes on to find_first_not_of, which returns npos when the start position lies past the end of the string. The answer is false, the same as the early return gives today.

For the pixels, Pixels compares three bytes with white and writes "#" for anything else. A blue pixel and a red one both come out as "#", so swapped colour channels would not show. For the checks on the installed art that is the right level of detail, because they ask where something is drawn. For checking the tool I need the letter that stood in the art.

I therefore add Art, which reads a bitmap back into the letters of its source: "." for white, "#" for black, and "B", "R" and "G" for the three colours whose bytes the 3x2 comparison already pins. Any other colour becomes "?", so it can match no expected art. Pixels becomes a thin layer that reads the installed file with Art and turns every letter but "." into "#". Its results stay the same, including for a colour that Art does not know.

The alternative was to write out more byte strings like the ones for the 3x2 picture. They are exact but hard to read, and a failure prints escaped bytes rather than a picture. With Art a failing comparison shows two small drawings. The risk of such a reader is that it shares a mistake with the tool, so I also apply it to A_good_3x2.bmp right after the literal byte checks. There it must give ".#." and "BRG", which ties the reader to bytes written by hand.

The new test draws four pictures in one run: 1x4, 2x3, 3x2 and 4x1, whose rows end in one, two, three and zero padding bytes. Their files should be 70, 78, 78 and 66 bytes long. The three pictures with more than one row have rows that differ, so a picture written upside down fails. The colours are spread over different columns, so a shifted row or exchanged channels fail as well.

The bottom row "RB" of the 2x3 picture shows what is pinned. The file must hold 00 00 D0 for red, E0 00 00 for blue and then two zero bytes. Art reads this first stored row as "RB" and puts it last in the list, because bitmap rows run from bottom to top. If the tool exchanged red and blue, both pixels would hold byte triples outside the known colours and the row would read "??".

The run contains good art alone, so I expect exit code 0 and print the tool's error text if it is anything else. That the tool ends with 0 here is an inference from ordinary program convention and from the build probably using it to make the installed pictures. The art names follow the same width-by-height ending as A_good_3x2. No art row begins with "#", since the existing good art shows that character only inside a row and I do not want the test to rest on more than that.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -21,14 +22,16 @@
   return v;
 }
 
-// Checks the header and size of an installed 24-bit bitmap of a width that
-// needs no row padding, and returns whether anything but white is drawn.
-bool ExpectInstalled(const std::string& name, uint32_t width, uint32_t height) {
-  const std::string bmp = ts::ReadText(std::string(TARVEX_BIN_DIR) + "/DATA/IMAGES/" + name);
-  EXPECT_GE(bmp.size(), 54u) << name;
-  if (bmp.size() < 54) return false;
-  const uint32_t stride = width * 3;
-  EXPECT_EQ(stride % 4, 0u) << name;
+std::string ReadInstalled(const std::string& name) {
+  return ts::ReadText(std::string(TARVEX_BIN_DIR) + "/DATA/IMAGES/" + name);
+}
+
+// The bytes of one row of a 24-bit bitmap, padded to a multiple of four.
+uint32_t Stride(uint32_t width) { return (width * 3 + 3) / 4 * 4; }
+
+// Checks the header, the size and the zero row padding of a 24-bit bitmap.
+void ExpectBitmap(const std::string& bmp, const std::string& name, uint32_t width, uint32_t height) {
+  ASSERT_GE(bmp.size(), 54u) << name;
   EXPECT_EQ(bmp.substr(0, 2), "BM") << name;
   EXPECT_EQ(Le(bmp, 2, 4), bmp.size()) << name;
   EXPECT_EQ(Le(bmp, 10, 4), 54u) << name;
@@ -36,7 +39,18 @@
   EXPECT_EQ(Le(bmp, 22, 4), height) << name;
   EXPECT_EQ(Le(bmp, 28, 2), 24u) << name;
   EXPECT_EQ(Le(bmp, 30, 4), 0u) << name;  // uncompressed
-  EXPECT_EQ(bmp.size(), 54 + stride * height) << name;
+  const size_t stride = Stride(width), padding = stride - width * 3;
+  ASSERT_EQ(bmp.size(), 54 + stride * height) << name;
+  for (size_t end = 54 + stride; end <= bmp.size(); end += stride)
+    EXPECT_EQ(bmp.substr(end - padding, padding), std::string(padding, '\0')) << name;
+}
+
+// Checks an installed bitmap of a width that needs no row padding, and
+// returns whether anything but white is drawn.
+bool ExpectInstalled(const std::string& name, uint32_t width, uint32_t height) {
+  const std::string bmp = ReadInstalled(name);
+  EXPECT_EQ(width * 3 % 4, 0u) << name;
+  ExpectBitmap(bmp, name, width, height);
   return bmp.find_first_not_of('\xFF', 54) != std::string::npos;
 }
 
@@ -76,18 +90,35 @@
   EXPECT_EQ(icons.size(), std::size(words));
 }
 
+// A bitmap read back as the art it is drawn from, top row first: "." for
+// white, "#" for black, "B", "R" and "G" for the colours, "?" for any other.
+std::vector<std::string> Art(const std::string& bmp, const std::string& name, int width, int height) {
+  // Keyed by the pixel's bytes in file order: blue, green, red.
+  static const std::map<std::string, char> letters = {{std::string("\xFF\xFF\xFF", 3), '.'},
+                                                      {std::string("\0\0\0", 3), '#'},
+                                                      {std::string("\xE0\0\0", 3), 'B'},
+                                                      {std::string("\0\0\xD0", 3), 'R'},
+                                                      {std::string("\0\x90\0", 3), 'G'}};
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  const size_t stride = Stride(width);
+  if (bmp.size() != 54 + stride * height) {
+    ADD_FAILURE() << name << " is not a " << width << "x" << height << " picture";
+    return rows;
+  }
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const auto letter = letters.find(bmp.substr(54 + (height - 1 - y) * stride + x * 3, 3));
+      rows[y][x] = letter == letters.end() ? '?' : letter->second;
+    }
+  return rows;
+}
+
 // The pixels of an installed 40x25 picture, top row first, "#" for anything
 // drawn and "." for white.
 std::vector<std::string> Pixels(const std::string& name) {
-  const std::string bmp = ts::ReadText(std::string(TARVEX_BIN_DIR) + "/DATA/IMAGES/" + name);
-  std::vector<std::string> rows(25, std::string(40, '.'));
-  if (bmp.size() != 54 + 40 * 3 * 25) {
-    ADD_FAILURE() << name << " is not a 40x25 picture";
-    return rows;
-  }
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (bmp.compare(54 + (24 - y) * 120 + x * 3, 3, "\xFF\xFF\xFF") != 0) rows[y][x] = '#';
+  std::vector<std::string> rows = Art(ReadInstalled(name), name, 40, 25);
+  for (std::string& row : rows)
+    std::replace_if(row.begin(), row.end(), [](char c) { return c != '.'; }, '#');
   return rows;
 }
 
@@ -125,6 +156,35 @@
   }
 }
 
+// The installed pictures need no row padding, so art of widths 1 to 4, whose
+// rows end in one, two, three and no padding bytes, is drawn here.
+TEST(Bitmaps, GoodArtIsDrawnAsItStandsAtEveryRowPadding) {
+  const std::map<std::string, std::vector<std::string>> arts = {
+      {"A_one_1x4", {"R", ".", "B", "G"}},
+      {"A_two_2x3", {".#", "G.", "RB"}},
+      {"A_three_3x2", {"..#", "GB."}},
+      {"A_four_4x1", {"R.#G"}},
+  };
+  ts::TempDir dir;
+  std::vector<std::string> args = {dir.path()};
+  for (const auto& [name, rows] : arts) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    args.push_back(dir / (name + ".txt"));
+    ts::WriteText(args.back(), text);
+  }
+  const ts::RunResult r = ts::Run(BMPDRAW, args);
+  ASSERT_EQ(r.code, 0) << r.err;
+  for (const auto& [name, rows] : arts) {
+    const std::string file = dir / (name + ".bmp");
+    ASSERT_TRUE(ts::Exists(file)) << name;
+    const std::string bmp = ts::ReadText(file);
+    const int width = static_cast<int>(rows[0].size()), height = static_cast<int>(rows.size());
+    ExpectBitmap(bmp, name, width, height);
+    EXPECT_EQ(Art(bmp, name, width, height), rows) << name;
+  }
+}
+
 TEST(Bitmaps, BadArtIsRejectedWithItsFileAndLine) {
   ts::TempDir dir;
   ts::WriteText(dir / "A_ragged_3x2.txt", "...\n..\n");
@@ -143,6 +203,9 @@
   ASSERT_EQ(good.size(), 54u + 12 * 2);
   EXPECT_EQ(good.substr(54, 12), std::string("\xE0\0\0\0\0\xD0\0\x90\0\0\0\0", 12));
   EXPECT_EQ(good.substr(66, 12), std::string("\xFF\xFF\xFF\0\0\0\xFF\xFF\xFF\0\0\0", 12));
+  // The bytes above also hold the reader of the other tests to the art.
+  ExpectBitmap(good, "A_good_3x2.bmp", 3, 2);
+  EXPECT_EQ(Art(good, "A_good_3x2.bmp", 3, 2), (std::vector<std::string>{".#.", "BRG"}));
 }
 
 }  // namespace
